Windows depend on the signals of Settings to follow changes made elsewhere, but the tests cover those signals only in part. Compact mode and interface marks are checked by how many signals arrive, not by which row or position they name. The refresh position, the refresh lock, the session start switch and the request made just before a save have no signal checks, and nothing confirms that loading stays silent. Please cover these cases, so that a signal that is missing, carries the wrong argument or comes too late makes a test fail.

Settings is the object that the windows edit and subscribe to, so its signals are as much a part of its behaviour as its values. The tests I am looking at treat the two unequally. Values are compared in detail, while the signals around them are, outside the `MeterOpacity` test, either counted or ignored. I want the tests to state what a subscriber actually receives.

The compact mode test shows the weakness well. After compact mode goes on it expects `changed.count()` to be 2, and its comment says that one signal is for `MeterCompact` and the other for the graph it hides. Nothing checks that claim. Two signals that both carry the row of `MeterCompact` would also give a count of 2, and a window that waits for the `MeterGraphShown` row would never learn that the graph is hidden. When compact mode goes off again, only the value is checked, not the signals.

The marks test has the same limit. Its last check is that `marksChanged.count()` is still 3 after the calls for positions outside the list. A signal that always carried 0 would satisfy it just as well as one that carries the real position. Adding a change on position 1 separates the two: I expect the positions 0, 0, 0, 1 from `marksChanged` and 0, 1 from `statisticsChecked`. Turning that mark off again should then add another 1 to the first list and leave the second alone, because `statisticsChecked` is declared as the signal for a statistics mark that goes on.

For the refresh period, position 500 makes a good example. Today the test calls `setRefreshPosition(500)` and checks that the period is 5000 ms. If the signal carried the requested 500 instead of the position that is kept, the test would still pass, yet a track bar following the signal would be given a value beyond its end. With a spy in place from before the first move, the arguments have to be 1 and then 100: the request for 0 is raised to 1, and 5000 ms at 50 ms per step is position 100.

Saving needs a different kind of check, because there the order matters and not only the argument. `aboutToSave` exists so that a window which keeps its geometry in its own state can store it at the last moment. A spy alone would show that the signal is emitted once, but not that it comes before the values are written. So I connect a slot that sets `MeterWidth` to 640, save, and load the file into a second Settings. If the signal came after the write, the file would hold the default of 403 and the comparison with 640 would fail. The test checks the 403 first, so that it is clear where the 640 comes from.

Loading is the opposite case, since the header promises that `load` emits nothing and that subscribers read afterwards. The round trip test is the right place to hold it to that. Its file comes from a Settings with changed values and marks, so a load that went through the ordinary setters would probably produce signals. A load from an empty file would prove much less. I put spies on `changed`, `marksChanged` and `statisticsChecked` before the second load and expect a count of 0 from each. A stray `statisticsChecked` would be the worst of the three, because the recorder takes that interface's counters as its baseline when it arrives.

The refresh lock and the session start switch are simple on/off states, each with its own signal. One short test can cover both: each goes on and then off, the getter follows, and the signal reports the new state each time. I also check that moving the lock leaves the session signal silent. Two near-identical tests would say the same thing with more text.

Most of these checks need the first argument of every signal that a spy has recorded. Writing `at(n).at(0).toInt()` for each would be long, and it would report one wrong element without the rest of the sequence. A small helper in the anonymous namespace, `FirstArguments`, returns them as a `QList<int>`, so one `QCOMPARE` covers the number, the order and the content of the signals together. It reads bool arguments as 1 and 0, which lets the two switches use it as well.

Compact mode is the one place where I do not compare the whole sequence. One call to `set` moves two values there, and I see no promise about which signal comes first. Fixing an order would make the test fail on a harmless rearrangement. A count of 2 together with both rows being present is enough, since it means that each row is signalled exactly once. I clear the spy before compact mode goes off, so the second half is judged on its own signals.

I considered making the test for `MeterOpacity` carry all of this with more data rows. It does not fit, because it is about a single integer kept in its range, whereas the gaps here lie in a linked pair of values, in positions and in the order of a save. Keeping each check beside the behaviour it belongs to also makes a failure easier to read.

There is one thing I deliberately leave open. I do not assert what happens to `refreshPositionChanged` when the position already held is set again. It is probably silent, but the header only says that a change clears the primed flag, and a test should not turn my guess into a requirement.

No existing check is dropped or loosened, and the new expectations rest on what the header declares and on what these tests already establish. The implementation of `setRefreshLocked` and `setStartWithSession` still has to be checked against the new test by running it, although their signal names and bool parameters leave little room for another reading.

@@ -56,6 +56,16 @@
         break;
     }
     return settings.value(SettingKey<QString>{row});
+}
+
+// The first argument of every signal the spy has recorded, in the order they arrived: a table row, a
+// position, or 1/0 for a bool.
+QList<int> FirstArguments(const QSignalSpy& spy)
+{
+    QList<int> arguments;
+    for (const QList<QVariant>& emitted : spy)
+        arguments.append(emitted.at(0).toInt());
+    return arguments;
 }
 } // namespace
 
@@ -165,9 +175,17 @@
             QVERIFY(before.save(store));
         }
         Settings after;
+        QSignalSpy changed(&after, &Settings::changed);
+        QSignalSpy marksChanged(&after, &Settings::marksChanged);
+        QSignalSpy checked(&after, &Settings::statisticsChecked);
         // "lo" now comes second in a different case as "LO"; its marks must still find it, at
         // position 0 after the reorder.
         after.load(SettingsStore(path()), {QStringLiteral("LO"), QStringLiteral("eth0")});
+        // Subscribers read after loading: a load emits nothing, even when the file holds values and
+        // marks that a fresh Settings does not.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(marksChanged.count(), 0);
+        QCOMPARE(checked.count(), 0);
         for (size_t i = 0; i < kSettingsTable.size(); ++i)
         {
             const int row = static_cast<int>(i);
@@ -178,6 +196,25 @@
         // Marks follow the name (compared without case), not the position.
         QCOMPARE(after.statisticsMarks(), (std::vector<bool>{true, false}));
         QVERIFY(after.marks(0).graph2);
+    }
+
+    void aSaveAsksForTheLastValuesFirst()
+    {
+        Settings settings;
+        QSignalSpy asked(&settings, &Settings::aboutToSave);
+        // Stands for a window that keeps its width in its own state until it is asked for it.
+        connect(&settings, &Settings::aboutToSave, &settings,
+                [&settings] { settings.set(settings::MeterWidth, 640); });
+        QCOMPARE(settings.value(settings::MeterWidth), 403);
+        {
+            SettingsStore store(path());
+            QVERIFY(settings.save(store));
+        }
+        QCOMPARE(asked.count(), 1);
+        Settings loaded;
+        loaded.load(SettingsStore(path()), {});
+        // The file would hold the default, 403, if the signal came after the values were written.
+        QCOMPARE(loaded.value(settings::MeterWidth), 640);
     }
 
     void nothingIsStoredOnAFirstRun()
@@ -226,9 +263,17 @@
         QVERIFY(!settings.value(settings::MeterGraphShown));
         // Two signals: one for MeterCompact and one for the graph it hides.
         QCOMPARE(changed.count(), 2);
+        // Which of the two comes first is left open.
+        QVERIFY(FirstArguments(changed).contains(settings::MeterCompact.row));
+        QVERIFY(FirstArguments(changed).contains(settings::MeterGraphShown.row));
+        changed.clear();
         settings.set(settings::MeterCompact, false);
         // Clearing compact mode shows the graph again.
         QVERIFY(settings.value(settings::MeterGraphShown));
+        // Both values move back, so both are signalled again.
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(FirstArguments(changed).contains(settings::MeterCompact.row));
+        QVERIFY(FirstArguments(changed).contains(settings::MeterGraphShown.row));
 
         SettingsStore store(path());
         store.writeString(QStringLiteral("lrec"), QStringLiteral("00CC00"));
@@ -274,6 +319,14 @@
         // An out-of-range position reads back as unmarked.
         QCOMPARE(settings.marks(2).statistics, false);
         QCOMPARE(marksChanged.count(), 3);
+        // Both signals carry the position of the interface whose marks moved.
+        settings.setMarks(1, {true, false, false});
+        QCOMPARE(FirstArguments(marksChanged), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(FirstArguments(checked), (QList<int>{0, 1}));
+        // A statistics mark that goes off is a change of marks, but nothing is "checked".
+        settings.setMarks(1, {false, false, false});
+        QCOMPARE(FirstArguments(marksChanged), (QList<int>{0, 0, 0, 1, 1}));
+        QCOMPARE(FirstArguments(checked), (QList<int>{0, 1}));
     }
 
     void interfacesThatDifferOnlyInCaseKeepTheirOwnMarks()
@@ -320,6 +373,7 @@
         // Default slider position 20 maps to a 1000 ms period.
         QCOMPARE(settings.refreshPosition(), 20);
         QCOMPARE(settings.refreshPeriodMs(), 1000);
+        QSignalSpy moved(&settings, &Settings::refreshPositionChanged);
         settings.setPrimed(true);
         settings.setRefreshPosition(0);
         // Position 0 is raised to 1, and changing the position clears primed.
@@ -328,6 +382,32 @@
         settings.setRefreshPosition(500);
         // Position 500 gives a 5000 ms period.
         QCOMPARE(settings.refreshPeriodMs(), 5000);
+        // The signal carries the position kept, not the 0 and 500 asked for.
+        QCOMPARE(FirstArguments(moved), (QList<int>{1, 100}));
+    }
+
+    void switchesSignalTheirNewState()
+    {
+        Settings settings;
+        QSignalSpy lockChanged(&settings, &Settings::refreshLockChanged);
+        QSignalSpy sessionChanged(&settings, &Settings::startWithSessionChanged);
+        // Both switches are off in a fresh Settings.
+        QVERIFY(!settings.refreshLocked());
+        QVERIFY(!settings.startWithSession());
+
+        settings.setRefreshLocked(true);
+        QVERIFY(settings.refreshLocked());
+        settings.setRefreshLocked(false);
+        QVERIFY(!settings.refreshLocked());
+        QCOMPARE(FirstArguments(lockChanged), (QList<int>{1, 0}));
+        // The lock says nothing about the session.
+        QCOMPARE(sessionChanged.count(), 0);
+
+        settings.setStartWithSession(true);
+        QVERIFY(settings.startWithSession());
+        settings.setStartWithSession(false);
+        QVERIFY(!settings.startWithSession());
+        QCOMPARE(FirstArguments(sessionChanged), (QList<int>{1, 0}));
     }
 };
 
